Boxes made from HTTP replies and from LegacyContentAdapter::showMessage each understand one form of icon. An HTTP message may give "i" only as an address, so an object with iconType, iconName and iconNameOverride is dropped and the box appears without its icon. The legacy call accepts only such an object and ignores an address. Senders therefore have to know which path their message takes. Both paths should accept either form and show the icon that was sent. Addresses in HTTP messages and description objects in legacy calls must keep working as they do now.

Two paths here turn loosely typed data into a popup request, and each reads the icon in its own way. The HTTP reader takes the member "i" of a message and passes it on as an address if it is a string. LegacyContentAdapter::showMessage takes an icon description and builds a PIcon from it if it is an object. Neither path recognises the form that the other one accepts, and neither reports that it has thrown an icon away.

The cause in the HTTP reader is the last argument of its popup call, i.isString() ? i.asString() : std::string(). An object fails isString(), so the address becomes an empty string. The call ends with that argument, so the icon parameter of showPopupMessage keeps its default, which is null. In the legacy adapter the cause is the reverse: everything about the icon sits inside a block guarded by iconDescription.isObject(), and the popup call passes a literal "" as the address.

The dialogue service does not impose this split. showPopupMessage takes both an iconUrl string and a shared pointer to an IPIcon, so either path can already hand over either form. What is missing is only the step that looks at the incoming Value and decides which of the two parameters to fill. That means the whole feature fits in this file and needs no new declaration in a header.

I want that decision made in one place. The simplest alternative is to copy the object block from the adapter into the HTTP loop and to add a string case to the adapter, but then the three member names and the rule for members that are not strings would exist twice and could drift apart. So I put a small reader, iconOf, into an unnamed namespace. It returns a MessageIcon holding an address and a record, and both callers pass these two fields on.

Another option is to let the HTTP loop call LegacyContentAdapter::showMessage whenever "i" is an object. I reject that because the adapter opens its box with MODAL_APPLICATION, whereas the HTTP reader uses MODAL_SYSTEM. The form of an icon should not change the modality of the box, so the two popup calls stay separate and share only the reading of the icon.

iconOf fills at most one of the two fields. A string goes into address and leaves record null. Anything else goes to iconRecordOf, which returns a record for an object and null for every other kind, while address stays empty. The popup call therefore never receives an address and a record together, and I do not have to find out which one a box would prefer.

Take an HTTP message whose "m" is "Well%20done" and whose "i" is an object with iconType "badge" and iconName "star". Under the present lines the popup gets an empty address and no icon record, so the description is lost. Under the new lines the address is still empty, but the record has "badge" as its icon type, "star" as its icon name and an unset override. If "i" is the string "icons/star.png" instead, the address is "icons/star.png" and the record is null, both now and afterwards.

For the adapter, consider showMessage called with the text "Hello" and the string "icons/star.png" as its second argument. Today the string fails the isObject() test, the icon stays null and the address is "", so the box has no icon. With the shared reader the address becomes "icons/star.png". A call that leaves out the second argument passes an undefined Value, which is neither a string nor an object, so it still yields an empty address and a null record.

Malformed descriptions need a clear rule. The adapter currently turns an object without usable keys into a record whose three fields are all unset, and I keep that because existing legacy calls may rely on it. The HTTP path now follows the same rule, so an "i" of {"iconName": 7} produces a record with nothing set, where today it produces no record. I prefer one rule for both paths to a special case in the HTTP loop. An "i" that is a number, a boolean, null or an array still leaves the message without an icon.

Moving the member reading out of showMessage also removes an awkward detail. The present lambda is called text, which hides the message parameter of the same name, and it needs a comment to warn the reader. As a separate function named iconText it hides nothing, so that warning can go. It reads through Value::get, which gives undefined for an absent key, and so it produces the same optional strings as before.

Several comments have to follow the behaviour. The one in the HTTP loop says that an "i" that is not a string becomes an empty one, which is no longer the whole truth, and the file comment speaks only of an icon description for the adapter. The parameter name iconDescription is now narrower than what it accepts, but I leave it alone because it matches the declaration in the header, and I add a comment above the definition instead. Since the new helpers name std::optional, std::shared_ptr and std::string directly, I also include their standard headers here.

A test with a recording dialogue service should pin down both paths. For HTTP it should send one message with an address and one with a description object, then check the address, the record fields and that the modality is MODAL_SYSTEM in both cases. For the adapter it should check the same two forms under MODAL_APPLICATION, plus a call without an icon. One more case with a member that is not a string should confirm that the matching record field is unset and not an empty string.

@@ -4,9 +4,15 @@
  * reply then goes through onReceiveCompleted() to the HTTP or the AMF reader, according to its
  * request type. Both readers skip a malformed entry and go on with the next, and both do nothing
  * while no dialogue service is registered. LegacyContentAdapter at the end makes the same kind of
- * request directly from a text and an icon description, without any subscription.
+ * request directly from a text and an icon, without any subscription. There and in the HTTP reader
+ * an icon is given either as an address or as an object with iconType, iconName and
+ * iconNameOverride.
  */
 #include "services/systemDialogueService/dialogue/PHPDialogues.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "services/systemDialogueService/ServiceUtilityAccessor.hpp"
 #include "services/systemDialogueService/SystemDialogueService.hpp"
@@ -27,6 +33,43 @@
 using services::transportHTTPService::events::TransportHTTPEvent;
 using services::transportHTTPService::memberOf;
 namespace records = utilities::pObjectLibrary::interfaces;
+
+namespace {
+
+// The icon of one message, in the two forms that showPopupMessage takes. At most one of them is
+// filled; without an icon the address is empty and the record null.
+struct MessageIcon {
+    std::string address;
+    std::shared_ptr<records::IPIcon> record;
+};
+
+// Members that are not strings become unset rather than empty.
+std::optional<std::string> iconText(const Value& description, const char* key) {
+    Value v = description.get(key);
+    return v.isString() ? std::optional<std::string>(v.asString()) : std::nullopt;
+}
+
+// Null for anything but an object. An object without usable keys still yields an icon record, with
+// all three fields unset.
+std::shared_ptr<records::IPIcon> iconRecordOf(const Value& description) {
+    if (!description.isObject() || !description.asObject()) return nullptr;
+    auto made = std::make_shared<utilities::pObjectLibrary::amf::object::PIcon>();
+    made->setIconType(iconText(description, "iconType"));
+    made->setIconName(iconText(description, "iconName"));
+    made->setIconNameOverride(iconText(description, "iconNameOverride"));
+    return made;
+}
+
+// A string is taken as the icon's address, an object as the description of an icon record. Any
+// other value means that the message has no icon.
+MessageIcon iconOf(const Value& source) {
+    MessageIcon icon;
+    if (source.isString()) icon.address = source.asString();
+    else icon.record = iconRecordOf(source);
+    return icon;
+}
+
+}  // namespace
 
 // The transport pointer is read once, here. If the service is not registered yet, no reply is ever
 // heard, whereas the dialogue service is looked up afresh for each reply.
@@ -95,12 +138,12 @@
             // Without the formatting utility the text is shown still encoded, so "Well%20done"
             // keeps its "%20".
             const std::string text = strings ? strings->decodeEncodedString(m.asString()) : m.asString();
-            Value i = memberOf(message, "i");
-            // The icon travels as an address here, and an "i" that is not a string becomes an
-            // empty one. The AMF path passes an icon record instead.
+            // The icon travels as an address or as a description here, and an "i" of any other
+            // kind leaves the message without one. The AMF path always passes an icon record.
+            const MessageIcon icon = iconOf(memberOf(message, "i"));
             service->showPopupMessage(text, "", SystemDialogueConstants::POPUP_TYPE_INFORMATIONAL,
                                       SystemDialogueConstants::MODAL_SYSTEM, makeDialogueParams(), false,
-                                      i.isString() ? i.asString() : std::string());
+                                      icon.address, icon.record);
         }
     }
 }
@@ -139,28 +182,14 @@
     }
 }
 
+// Despite its name, iconDescription may also be a string, which is then the icon's address.
 void LegacyContentAdapter::showMessage(const std::string& text, const Value& iconDescription) {
     auto* service = ServiceUtilityAccessor::SYSTEM_DIALOGUE_SERVICE;
     if (!service) return;
-    std::shared_ptr<records::IPIcon> icon;
-    // No description leaves the icon null, but an object without usable keys still yields an icon
-    // record, with all three fields unset.
-    if (iconDescription.isObject() && iconDescription.asObject()) {
-        auto made = std::make_shared<utilities::pObjectLibrary::amf::object::PIcon>();
-        // This lambda hides the message parameter of the same name inside the block; the popup
-        // call below is outside it and shows the message. Members that are not strings become
-        // unset rather than empty.
-        auto text = [&](const char* key) {
-            Value v = iconDescription.asObject()->get(key);
-            return v.isString() ? std::optional<std::string>(v.asString()) : std::nullopt;
-        };
-        made->setIconType(text("iconType"));
-        made->setIconName(text("iconName"));
-        made->setIconNameOverride(text("iconNameOverride"));
-        icon = made;
-    }
+    const MessageIcon icon = iconOf(iconDescription);
     service->showPopupMessage(text, "", SystemDialogueConstants::POPUP_TYPE_INFORMATIONAL,
-                              SystemDialogueConstants::MODAL_APPLICATION, makeDialogueParams(), false, "", icon);
+                              SystemDialogueConstants::MODAL_APPLICATION, makeDialogueParams(), false,
+                              icon.address, icon.record);
 }
 
 }  // namespace services::systemDialogueService::dialogue
